At first start, while the settings dialog lists the servers found on the network, the address box is rewritten even when it already holds the right address. That work is wasted and can disturb the caret. Leave the box alone unless the prefilled address changes.

When prefilling is active, `prefillAddress` always ends in a call to `fillAddress`, with either the address of the sole site server or `OldServerAddress`. It probably runs each time the server list gains or loses a row, so a network with many servers causes a burst of calls. From the second row on, the answer is `OldServerAddress` every time, yet it is written again on each call. With `vxIPBoxA1` that means a `ValueString` before, a `setValueString` and another `ValueString` for the comparison. With the plain box it is a `setText`, which also moves the caret to the end and drops the selection.

The guard at the top of `prefillAddress` already gives me what I need: past it, `settings().ServerAddress` equals `m_prefilled`. If the wanted address also equals `m_prefilled`, there is nothing to write. I could put an equality check into `fillAddress` instead, but `chooseServer` goes through there too, and I prefer that an explicit choice by the user still writes the box. In `fillAddress` I only keep the new `ValueString` in a local, because a real change currently builds it twice, once for the comparison and once for the signal.

Take `OldServerAddress` as 127.0.0.1 and servers at 192.168.0.5, 192.168.0.6 and 192.168.0.7 arriving in turn. The first fills in 192.168.0.5 and the second puts 127.0.0.1 back, both now and afterwards. The third currently writes 127.0.0.1 over 127.0.0.1 and emits nothing; with the comparison, `fillAddress` is not called at all.

The row selection must not depend on that comparison. If the sole server has the very address that was in the settings, row 0 still has to become current although the box needs no writing, so `setCurrentRow(0)` stays tied to the single-server case. If the box normalises a stored address, the strings may differ and the box is written as before, which is harmless. A test should pin down the three-server sequence, a caret placed in the plain text box surviving the third server, and the selected row when the sole server matches the stored address.

@@ -536,8 +536,9 @@
         // is one, so it goes the way of a typed change.
         const QString before = vxIPBoxA1->ValueString();
         vxIPBoxA1->setValueString(address);
-        if (vxIPBoxA1->ValueString() != before)
-            emit vxIPBoxA1->ValueChange(vxIPBoxA1->Value(), vxIPBoxA1->ValueString());
+        const QString after = vxIPBoxA1->ValueString();
+        if (after != before)
+            emit vxIPBoxA1->ValueChange(vxIPBoxA1->Value(), after);
     } else {
         eText[1]->setText(address);
     }
@@ -550,13 +551,16 @@
 void frmSetup::prefillAddress() {
     if (!m_prefill || m_client.settings().ServerAddress != m_prefilled)
         return;
-    if (m_serverRows.size() == 1 && isSiteAddress(m_serverRows.front().address)) {
-        fillAddress(m_serverRows.front().address);
+    const bool single = m_serverRows.size() == 1 && isSiteAddress(m_serverRows.front().address);
+    const QString wanted = single ? m_serverRows.front().address : OldServerAddress;
+    // The settings hold m_prefilled here, so the box shows it already: with
+    // many servers most calls have nothing to write.
+    if (wanted != m_prefilled) {
+        fillAddress(wanted);
+        m_prefilled = m_client.settings().ServerAddress;
+    }
+    if (single)
         serverList->setCurrentRow(0);
-    } else {
-        fillAddress(OldServerAddress);
-    }
-    m_prefilled = m_client.settings().ServerAddress;
 }
 
 // ---- changes while open ---------------------------------------------------------
